The unit tests of `scaled_double` only check that its result equals the scaling followed by the rounding. A one-multiplication shortcut that always stepped aside would therefore still pass, and so would one whose window around a midpoint had grown. The tests also stop at decimal exponents -80 and 40, although number entry goes from -346 to 314, so overflow and subnormal results are not exercised. Please pin down where `detail::one_step_scaling` gives a value and where it declines, and cover `scaled_double` over number entry's exponents, including both ends of the double range.

The double step of number entry has two routes. `scaled_double` first asks `detail::one_step_scaling` for a result from a single multiplication, and when that returns no value it falls back to the scaling through the table. The helper `expect_as_scaled` compares `scaled_double` with `scaled_then_rounded`, which always goes through `scale_by_ten_power` and `round_to_double`. That is the right check for the bits, but it says nothing about which route produced them.

This is a real gap, because declining is always safe for the result. If the shortcut returned `std::nullopt` for every input, `scaled_double` would give the fallback's answer everywhere, and `expect_as_scaled` would hold everywhere. The shortcut could disappear in effect, or its window could widen from one value in 64 to half of all values, and the tests would stay green. Only the speed of number entry would suffer, which no equality of doubles can reveal.

The comment above the test already hints at the missing half. It says that the significands near a midpoint include some just outside the window, where the shortcut "need not" step aside. Nothing checks that claim. I want the test to state it as a requirement.

The second gap is range. The small significands are tried from -80 to 40, and the midpoint values use exponents from -64 to 27. `ScalingMatchesExactRoundingOfEachStep` does run from -346 to 314, but it exercises `scale_by_ten_power`, not `scaled_double`. With significands of at most 18 digits, no value between -80 and 40 comes near overflow or the subnormal range of a double, so those results of the double step are untested here.

For the shortcut itself I want an expectation that does not reuse its arithmetic. The file already does exact work with GMP, so `truncated_product` multiplies the significand by the significand of the rounded power and keeps the top 64 bits without rounding. It takes its power from `rounded_ten_power`, not from the table. The factor is normalised, so the product of a positive significand has at least 64 bits and the shift is never negative.

The next question is which significands to try. Random ones would land in the window about once in 64 tries, but would reach its exact edges only by luck. Consecutive significands just below 2^64 are better. Each step down lowers the top 64 bits of the product by at most one unit and by at least half a unit on average, so 4096 of them pass through every value of the last 11 bits, whichever of the 92 exponents is used.

Exponent 0 makes this easy to follow by hand. The power's significand is 2^63, so the 64 bits kept are the tried significand itself. For 2^64 - 1008 the last 11 bits are 1040, and the shortcut must return that product. For 2^64 - 1009 they are 1039, and it must return nothing. At the lower edge, 2^64 - 1040 gives 1008 and is declined, while 2^64 - 1041 gives 1007 and is taken. None of these values is tried against the shortcut today, because the present significands have about 18 digits at most.

In the same walk I also call `expect_as_scaled`. The values at 1007 and 1040 are the ones nearest a midpoint for which the shortcut still answers, so that is where an error in the window's margin would show first. The proof in the header covers every significand below 2^64, so these full-width values are legitimate inputs.

For the existing midpoint loop I need to be sure that four units off is always outside the window. The significands there have about 18 digits, so one unit of the significand moves the 64-bit result by at least 9.2 units and at most about 185. `middle` is within half a unit of the exact midpoint, so `middle - 4` and `middle + 4` are at least 32 units away, less about one unit for the rounded power. The window reaches only 16 units either way, and the next midpoint is far beyond the 830 units or so at the top end. Both neighbours must therefore take the shortcut.

The value at `middle` itself cannot be required to decline every time. With a significand near 10^17, half a unit can be some 90 units of the result, which is outside the window. With large significands it always falls inside. So I count the cases that step aside and require that there are some, which proves that the loop really visits the fallback. The exact edges are left to the walk.

The shortcut has two other reasons to decline: a zero significand and an exponent outside its table. Zero has no leading bit to normalise, and an exponent of -65 or 28 would index past the array. I check zero at every exponent of the table, and a non-zero significand just beyond each end. I do not claim that the significand 1 takes the shortcut at each end, because that depends on the last bits of the rounded power; the walk decides such questions with exact arithmetic.

For number entry's range, the bounds -346 and 314 stand as literals in the loop of the scaling test. A second loop over the same range would repeat them, so I name them once as `lowest_entry_exponent` and `highest_entry_exponent` and use them in both. The loop in the scaling test keeps exactly the same values. The new sweep compares `scaled_double` with the slow way for a few fixed significands and some random ones at each exponent.

That comparison shares `round_to_double` on both sides, so the ends of the range also deserve fixed expectations. The midpoint between the largest double and 2^1024 is about 179'769'313'486'231'580.79E291. The significand ending in 580 must therefore give the largest double, and the one ending in 581 must give no value. The nearer of the two is about 1.1e-18 away in relative terms, against a scaling error of at most about 3.3e-19, so the accumulated rounding cannot change either answer. Today neither is tried, since 291 lies far above the exponents in use.

At the other end the smallest subnormal is about 4.94E-324. 3E-324 is more than half of it and must round up to it, while 2E-324 is less than half and must give a zero. 1E-346 must also give a zero. `std::numeric_limits` supplies both extreme doubles and `from_double` converts them exactly, so only `<limits>` has to be included. No production code changes, and the existing comparisons all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -57,6 +58,20 @@
                         long{a.exponent} + b.exponent);
 }
 
+// The top 64 bits of significand x factor, formed exactly and cut, not rounded: what the
+// shortcut of scaled_double gives where it does not step aside. significand > 0.
+Extended truncated_product(std::uint64_t significand, const Extended& factor) {
+  const mpz_class product = from_word(significand) * from_word(factor.significand);
+  const long drop = bit_length(product) - 64;  // not negative: the factor is normalised
+  const mpz_class kept = product >> static_cast<mp_bitcnt_t>(drop);
+  return Extended{false, static_cast<std::int32_t>(factor.exponent + drop),
+                  testing::low_word(kept)};
+}
+
+// The decimal exponents that number entry can meet.
+constexpr int lowest_entry_exponent = -346;
+constexpr int highest_entry_exponent = 314;
+
 // The exponents held: -64 to 27 (the one-step table), 32 to 56 by 8, 64, 128, 192, 256,
 // their negatives, and -320.
 std::vector<int> held_exponents() {
@@ -86,7 +101,7 @@
   std::vector<std::uint64_t> significands = {1, 999'999'999'999'999'999, 100'000'000'000'000'000};
   for (int i = 0; i < 5; ++i) significands.push_back(random() % 1'000'000'000'000'000'000);
   for (const std::uint64_t significand : significands) {
-    for (int exponent = -346; exponent <= 314; ++exponent) {
+    for (int exponent = lowest_entry_exponent; exponent <= highest_entry_exponent; ++exponent) {
       Extended expected = from_integer(significand);
       const int direction = exponent < 0 ? -1 : 1;
       int place = 1;
@@ -111,6 +126,11 @@
 // The double step done the slow way: the scaling, then the rounding.
 std::optional<Extended> scaled_then_rounded(std::uint64_t significand, int exponent) {
   return round_to_double(scale_by_ten_power(from_integer(significand), exponent));
+}
+
+// Whether the shortcut of scaled_double gives a value, so that the scaling is not needed.
+bool takes_shortcut(std::uint64_t significand, int exponent) {
+  return detail::one_step_scaling(significand, exponent).has_value();
 }
 
 void expect_as_scaled(std::uint64_t significand, int exponent) {
@@ -138,7 +158,9 @@
 // scaled_double takes a shortcut of one multiplication wherever it can prove that the
 // result is that of the scaling. Random 18-digit significands over its range of exponents
 // and beyond; then significands a few units from a midpoint between two doubles, where the
-// shortcut must step aside for the scaling (and just outside, where it need not).
+// shortcut must step aside for the scaling, and just outside, where it must be taken: with
+// 18 digits, four units of the significand are more than 30 units of the 64-bit result, and
+// the shortcut steps aside only within 16 of a midpoint.
 TEST(TenPowers, ScaledDoubleGivesTheBitsOfTheScaling) {
   std::mt19937_64 random(11);
   std::uniform_int_distribution<std::uint64_t> eighteen_digits(100'000'000'000'000'000,
@@ -148,6 +170,7 @@
   for (const std::uint64_t small : {1, 7, 25, 1'000'000}) {
     for (int exponent = -80; exponent <= 40; ++exponent) expect_as_scaled(small, exponent);
   }
+  int stepped_aside = 0;
   std::uniform_int_distribution<int> estimate_range(-64, 27);
   for (int i = 0; i < 20000; ++i) {
     const int exponent = estimate_range(random);
@@ -156,7 +179,65 @@
     for (std::uint64_t near = middle - 4; near <= middle + 4; ++near) {
       expect_as_scaled(near, exponent);
     }
-  }
+    EXPECT_TRUE(takes_shortcut(middle - 4, exponent)) << middle << " - 4, E" << exponent;
+    EXPECT_TRUE(takes_shortcut(middle + 4, exponent)) << middle << " + 4, E" << exponent;
+    if (!takes_shortcut(middle, exponent)) ++stepped_aside;
+  }
+  EXPECT_GT(stepped_aside, 0);
+}
+
+// The shortcut against the exact product: its top 64 bits, or no value where the last 11 of
+// them lie in the window about a midpoint, 1008 to 1039. From one significand to the next
+// below 2^64 the product moves by at most one unit of those bits, and by half a unit or
+// more on average, so that 4096 of them meet every value of the 11 bits.
+TEST(TenPowers, TheShortcutStepsAsideOnlyNearAMidpoint) {
+  for (int exponent = detail::lowest_one_step; exponent <= detail::highest_one_step; ++exponent) {
+    const Extended factor = rounded_ten_power(exponent);
+    std::uint64_t significand = std::numeric_limits<std::uint64_t>::max();
+    for (int i = 0; i < 4096; ++i, --significand) {
+      const Extended product = truncated_product(significand, factor);
+      const std::uint64_t last_bits = product.significand % 2048;
+      std::optional<Extended> expected;
+      if (last_bits < 1008 || last_bits >= 1040) expected = product;
+      ASSERT_EQ(detail::one_step_scaling(significand, exponent), expected)
+          << significand << "E" << exponent;
+      expect_as_scaled(significand, exponent);
+    }
+  }
+}
+
+TEST(TenPowers, TheShortcutDeclinesZeroAndExponentsBeyondItsTable) {
+  for (int exponent = detail::lowest_one_step; exponent <= detail::highest_one_step; ++exponent) {
+    EXPECT_FALSE(takes_shortcut(0, exponent)) << exponent;
+  }
+  for (const int exponent : {lowest_entry_exponent, -65, 28, highest_entry_exponent}) {
+    EXPECT_FALSE(takes_shortcut(1, exponent)) << exponent;
+  }
+}
+
+TEST(TenPowers, ScaledDoubleCoversTheExponentsOfNumberEntry) {
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<std::uint64_t> eighteen_digits(100'000'000'000'000'000,
+                                                               999'999'999'999'999'999);
+  for (int exponent = lowest_entry_exponent; exponent <= highest_entry_exponent; ++exponent) {
+    expect_as_scaled(1, exponent);
+    expect_as_scaled(eighteen_digits.min(), exponent);
+    expect_as_scaled(eighteen_digits.max(), exponent);
+    for (int i = 0; i < 20; ++i) expect_as_scaled(eighteen_digits(random), exponent);
+  }
+}
+
+TEST(TenPowers, ScaledDoubleAtTheEndsOfTheDoubleRange) {
+  // Rounding overflows from half a unit above the largest double, 179769313486231580.79E291.
+  const Extended largest = from_double(std::numeric_limits<double>::max());
+  EXPECT_EQ(scaled_double(179'769'313'486'231'580, 291), largest);
+  EXPECT_FALSE(scaled_double(179'769'313'486'231'581, 291).has_value());
+  EXPECT_FALSE(scaled_double(999'999'999'999'999'999, highest_entry_exponent).has_value());
+  // The smallest subnormal is 4.94E-324; less than half of it rounds to zero.
+  const Extended smallest = from_double(std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(scaled_double(3, -324), smallest);
+  EXPECT_EQ(scaled_double(2, -324), Extended{});
+  EXPECT_EQ(scaled_double(1, lowest_entry_exponent), Extended{});
 }
 
 }  // namespace
